The UTF-8 tests can pass while the code they cover is wrong. The round-trip test compares what AppendUtf8Char writes only with what ReadUtf8Char reads back, so a mistake that both share goes unnoticed, and for U+FFFD a malformed byte passes too. Overlong forms, encoded surrogates and values above 0x10FFFF are missing from the reading cases, and stepping back is not checked over malformed text. We want these behaviours pinned to exact bytes and positions, with failures that identify the input or code point. The existing checks must keep their coverage.

The weakest point is the loop in AppendAndRoundTrip. It appends one code point to an empty string, reads it back with ReadUtf8Char, and checks that the value matches and that pos ends one past the string. Nothing looks at the bytes themselves. The comment speaks of the last two-byte character and the first three-byte one, yet no check ties 0x7FF to two bytes or 0x800 to three. Writer and reader only have to agree with each other.

A concrete example is 0x7FF. Suppose the writer's length limit is off by one and it produces the three bytes E0 9F BF, and the reader accepts overlong forms. Reading gives 0x7FF, pos becomes 4, and s.size() + 1 is also 4, so both present checks pass. With the expected bytes spelled out as DF BF, the comparison of s fails at once, whatever the reader does with the result.

The value 0xFFFD has a sharper problem, because it is also what ReadUtf8Char returns for malformed input. If the writer emitted a lone 0x80 for it, the reader would return 0xFFFD and consume one byte. The value would match, pos would be 2, and s.size() + 1 would be 2 as well. The present loop accepts that broken output even with a perfectly correct reader. Comparing with EF BF BD closes this gap.

I therefore turn the loop's list into a table that pairs each code point with its bytes. The six present values stay, and I add 0x7F and 0x80 for the one-byte limit, 0xD7FF and 0xE000 for the two neighbours of the surrogate range, and 0xFFFF for the end of the three-byte range. The read-back and the position check remain, because they still show that the reader accepts those exact bytes. Replacing the round trip with a byte comparison alone would lose that.

Fixing the writer's side is not enough, because the reader must also refuse what the writer should never produce. The malformed rows around the broken E2 82 "A" case cover sequences that end early or meet an ordinary letter. They do not cover a continuation byte that is wrong for its particular lead byte. A reader that only tests whether the next byte lies between 0x80 and 0xBF can satisfy those rows and still accept overlong forms.

The header for these functions says that decoding follows the WHATWG decoder and that the next character starts at the first byte that could not continue the sequence. That settles the positions. For ED A0 80, the encoded form of the surrogate 0xD800, the byte A0 is not allowed after ED. The result is 0xFFFD and the position moves from 1 to 2, not to 4. A permissive reader would return 0xD800 and stop at 4, so both expectations in the new row would fail.

The same reasoning gives position 2 for overlong forms of 0x7F, 0x7FF and 0xFFFF, for the surrogate 0xDFFF, for 0x110000, and for a sequence that starts with F5. I also read E0 9F BF from position 2, because a refused continuation byte must then be read as a character of its own and leave the position at 3. The truncated F0 9F 98 is the contrasting case: its bytes are all acceptable so far, so one replacement covers them and the position becomes 4.

PrevUtf8Char needs its own malformed cases because its contract is to step back over the text as ReadUtf8Char reads it. A simple implementation skips continuation bytes until it meets a lead byte, and on ED A0 80 it would move from position 4 straight to 1. The reader sees three characters there, starting at 1, 2 and 3, so the correct walk is 3, 2, 1. Two such functions would disagree about where characters begin, which can matter to any caller that moves in both directions.

I put these walks in a separate table-driven test, in which each row lists the start positions of its characters. Besides the surrogate, the rows cover E2 82 broken by a letter and followed by a stray byte, stray bytes after a complete character, and a four-byte sequence cut short at the end. Each walk begins one past the last byte. I write the starts out by hand instead of computing them with ReadUtf8Char, since computed starts would bring back the dependence that weakens the round trip.

The rejected code points deserve a closer check too. At present 0xD800, 0xDFFF and 0x110000 are appended one after another and the string is compared with "x" once, so a failure does not say which value wrote something. I check after each value, under a trace, and add 0xDBFF and 0xDC00, where the two halves of the surrogate range meet, along with 0xFFFFFFFF. The last one catches a writer that looks only slightly past 0x10FFFF. The string starts as "x" before the loop, so the check still shows that existing text survives.

Diagnosis matters more once there are many malformed rows. SCOPED_TRACE(c.S) streams the raw bytes of the input, and for most of these rows that is not readable text. testing::PrintToString comes with the test library and prints such bytes as escapes, so the trace shows which row failed. I use it for the reading table and for the new backward walks. A hand-written hex formatter would do the same job with more code to maintain.

The expectations rest on the documented decoding rules, so they should hold for the present implementation, but running the suite still has to confirm that. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. That is why the letter after 82 must stand in a separate adjacent literal, as the existing row with "A" already does. The comment above the reading table should also state the stopping rule, since the new positions are hard to understand without it.

@@ -101,8 +101,10 @@
 }
 
 TEST(Utf8, ReadCharacters) {
-  // Malformed input yields U+FFFD and still advances, so a reading loop cannot stall. Past the end
-  // the result is 0 and the position stays.
+  // Malformed input yields U+FFFD and still advances, so a reading loop cannot stall. A broken
+  // sequence ends before the first byte that cannot continue it, and that can be a continuation
+  // byte which is not allowed after this lead byte. Past the end the result is 0 and the position
+  // stays.
   const struct {
     std::string S;
     int32_t Pos;
@@ -118,13 +120,44 @@
       {"\xC3", 1, 0xFFFD, 2},    // cut short: one replacement for the whole sequence
       {"\xE2\x82", 1, 0xFFFD, 3},
       {"\xE2\x82" "A", 1, 0xFFFD, 3},  // broken: the "A" starts the next character
+      {"\xF0\x9F\x98", 1, 0xFFFD, 4},
+      {"\xC1\xBF", 1, 0xFFFD, 2},          // overlong: 0x7F in two bytes
+      {"\xE0\x9F\xBF", 1, 0xFFFD, 2},      // overlong: 0x7FF in three bytes
+      {"\xE0\x9F\xBF", 2, 0xFFFD, 3},      // the refused byte is then read on its own
+      {"\xF0\x8F\xBF\xBF", 1, 0xFFFD, 2},  // overlong: 0xFFFF in four bytes
+      {"\xED\xA0\x80", 1, 0xFFFD, 2},      // the surrogate 0xD800
+      {"\xED\xBF\xBF", 1, 0xFFFD, 2},      // the surrogate 0xDFFF
+      {"\xF4\x90\x80\x80", 1, 0xFFFD, 2},  // 0x110000
+      {"\xF5\x80\x80\x80", 1, 0xFFFD, 2},  // no character starts with this byte
       {"ab", 3, 0, 3},           // past the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.S);
+    SCOPED_TRACE(testing::PrintToString(c.S));  // escaped, as many rows are not readable text
     int32_t pos = c.Pos;
     EXPECT_EQ(ReadUtf8Char(c.S, pos), c.Expected);
     EXPECT_EQ(pos, c.NextPos);
+  }
+}
+
+TEST(Utf8, StepBackOverMalformedBytes) {
+  // Starts lists where ReadUtf8Char begins each character. Stepping back from one past the last
+  // byte must meet the same positions in reverse order.
+  const struct {
+    std::string S;
+    std::vector<int32_t> Starts;
+  } cases[] = {
+      {"a\xE2\x82" "b\x80", {1, 2, 4, 5}},
+      {"\xC3\xA9\x80\xA9", {1, 3, 4}},  // stray bytes after a complete character
+      {"\xED\xA0\x80", {1, 2, 3}},      // an encoded surrogate is three characters, not one
+      {"a\xF0\x9F\x98", {1, 2}},        // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.S));
+    int32_t pos = int32_t(c.S.size()) + 1;
+    for (auto it = c.Starts.rbegin(); it != c.Starts.rend(); ++it) {
+      PrevUtf8Char(c.S, pos);
+      EXPECT_EQ(pos, *it);
+    }
   }
 }
 
@@ -144,22 +177,40 @@
 }
 
 TEST(Utf8, AppendAndRoundTrip) {
-  // Values on either side of the sequence-length limits: 0x7FF is the last two-byte character,
-  // 0x800 the first of three bytes and 0x10000 the first of four.
-  for (uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    SCOPED_TRACE(cp);
+  // Values on either side of the sequence-length limits and of the surrogates. The bytes are
+  // spelled out because reading back alone would accept a mistake that writer and reader share.
+  const struct {
+    uint32_t CodePoint;
+    std::string Bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // malformed bytes read as this value too
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePoint);
     std::string s;
-    AppendUtf8Char(s, cp);
+    AppendUtf8Char(s, c.CodePoint);
+    EXPECT_EQ(s, c.Bytes);
     int32_t pos = 1;
-    EXPECT_EQ(ReadUtf8Char(s, pos), cp);
+    EXPECT_EQ(ReadUtf8Char(s, pos), c.CodePoint);
     EXPECT_EQ(size_t(pos), s.size() + 1);
   }
   std::string s = "x";
   // Surrogates and values above 0x10FFFF have no UTF-8 form, so nothing is appended.
-  AppendUtf8Char(s, 0xD800);
-  AppendUtf8Char(s, 0xDFFF);
-  AppendUtf8Char(s, 0x110000);
-  EXPECT_EQ(s, "x");
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cp);
+    AppendUtf8Char(s, cp);
+    EXPECT_EQ(s, "x");
+  }
 }
 
 TEST(HtmlSniff, IsLikelySvg) {
